The eight-link concurrency test only injects faults that cost no time-out, and it lets each faulty link settle before the next call. The library does remember one thing about a link between calls, namely that its last exchange failed, and it uses this to drop a reply that arrives late. Nothing here checks that this still works while other links are completing calls. Please cover it over both TCP and pty: a reply that arrives shortly after its call timed out must not be taken for the answer to the next call on that link, however busy the other links are.

The present script says of itself that every second call meets one of the faults that cost no time-out. After each faulty call, `run_script` also calls `settle`, which gives stray bytes time to land before the next exchange. Both choices keep the run short, but together they avoid the one situation in which the library depends on something it remembers between two calls.

According to the library's own documentation, it keeps no state between calls except the fact that a failed exchange left a link suspect. The next exchange on a suspect link listens for a while and drops what arrives, so that a late reply is not mistaken for its own. If that fact were ever kept once for all links instead of per link, a call completing on one link could clear it for another, and this is exactly the kind of crosstalk a concurrency test should catch.

The present lines would probably miss such a defect. Whenever `step.fault` is set, `settle` runs before the loop goes on, so the next exchange finds the stray bytes already waiting and can simply discard them. The remembered failure then hardly matters, and a link whose memory had been wiped by a neighbour would give the same outcomes.

The test therefore needs a reply that comes after its call gave up, and a next call that starts at once. I express this with a `FaultCase` of the test's own, `kLateReply`, and a `next_at_once` field in `Step` that skips `settle`. The field defaults to false, so the existing two-value initialisers of `Step` still mean what they meant. I prefer this to picking the slow cases out of `fault_cases()`, because the test depends on how late the reply is, and that number belongs next to the reasoning that justifies it.

The delay is the link's time-out plus 300 ms, which makes 2300 ms over TCP and 950 ms over a pty. The documented window after a silent time-out is 700 ms, so the reply lands with 300 ms to spare on the early side and 400 ms on the other. A smaller margin would risk the reply slipping in before the time-out on a loaded machine, and a larger one would risk it arriving after the window, where the library promises nothing. Both link kinds report `QUENNET_ERR_RECEIVE` for the first call, since no byte arrived in time.

Each late reply is followed by a clean call of the same command. This matters because a late reply to a different command could be refused as too short, which would hide part of the picture. With the same command, a stale reply decodes without complaint but carries the values of the previous round, so the comparison of outputs exposes it. For `Parameter_GetReader`, which sends one frame per byte, the stale reply would land in the first byte of the run.

Take link 0, which uses TCP. `late_script_for(0)` gives commands 0, 0, 1, 1, 2, 2, and the first call of each pair carries the fault. The first call runs in round 1 and must end with `QUENNET_ERR_RECEIVE` and untouched outputs. The second runs in round 2 and must return `QUENNET_OK` with the values of round 2. Link 2 does the same with commands 3, 4 and 5, so the two TCP links cover all six commands between them, and links 1 and 3 do the same over the pty.

The other four links have to be active during the whole of this, otherwise the test would prove little. A fixed number of calls would be a guess about speed, so `run_steps` accepts a count of the late links still running and repeats its steps until that count reaches 0. Each late thread lowers the count once its own run has returned, including when opening its link failed, so the busy threads always come to an end.

For the busy links I reuse `script_for` instead of writing a script of clean calls. Its successes would clear a wrongly shared record, and its quick failures would overwrite it with a shorter window, so both ways of disturbing a neighbour are exercised. During the few hundred milliseconds in which a late link is waiting, several such calls probably complete across the four links.

The repetition affects how rounds are numbered. Today `round` starts at 0 and is incremented before each call, so the first call gets 1. In the new loop the round is the position within the script plus 1, which gives the same numbers on the first pass and starts again at 1 on each repeat. Link 4 at `s` equal to 40 therefore runs its first step again with round 1, not round 41. That keeps the model within the range of rounds it already gets here, and neighbouring calls still have different rounds.

The general runner becomes `run_steps`, and a small `run_script` with the old parameters passes it `script_for(link_index)`. The existing test goes on calling `run_script` and makes the same calls in the same order. I considered adding the late replies to the existing script instead, but that test runs each link a second time alone, and every late reply over TCP costs more than two seconds. A separate test keeps that cost to one pass.

The new test compares each link with the model only. Three late replies over TCP take roughly seven seconds, since each costs the 2 s time-out and then about 400 ms of waiting before the next frame goes out, and the pty links finish sooner. What it has to pin down is the exact result and the exact outputs of every call: the failure with nothing written, the immediate next call with its own values, and the unchanged outcomes of the busy links.

@@ -1,8 +1,10 @@
 // Eight links used at once, one thread each, four over TCP and four over a pty, each against
 // a simulator of its own, give exactly what the same calls give one link at a time: no call on
-// one link can see another link's state.
+// one link can see another link's state. Nor can it disturb what the library remembers of a link
+// whose exchange failed: a late reply is still dropped while the other links go on calling.
 #include "robustness_cases.h"
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <string>
@@ -19,6 +21,8 @@
   const FamilyCommand* command;
   // Null: the reader answers cleanly.
   const FaultCase* fault;
+  // The next call follows without settle(): the library itself must keep late bytes off it.
+  bool next_at_once = false;
 };
 
 struct ScriptRun {
@@ -29,7 +33,8 @@
 
 LinkKind kind_of(int link) { return link % 2 == 0 ? LinkKind::Tcp : LinkKind::Pty; }
 
-// Every second call meets one of the faults that cost no time-out.
+// Every second call meets one of the faults that cost no time-out (late_script_for() has one
+// that does).
 std::vector<Step> script_for(int link) {
   std::vector<const FaultCase*> quick;
   for (const FaultCase& fault : fault_cases())
@@ -43,6 +48,40 @@
   return steps;
 }
 
+// The links whose replies come late, half of them of each kind, and how many late replies each
+// meets: the two links of a kind cover the six commands between them.
+constexpr int kLateLinks = 4;
+constexpr int kLateReplies = 3;
+
+// A reply that leaves 300 ms after the call gave up (2 s over TCP, 650 ms over a pty), well
+// within the 700 ms in which the next exchange on the link drops what arrives.
+sim::Fault reply_after_time_out(LinkKind kind) {
+  sim::Fault fault;
+  fault.delay = (kind == LinkKind::Tcp ? 2000ms : 650ms) + 300ms;
+  return fault;
+}
+
+constexpr FaultCase kLateReply{.name = "LateReply",
+                               .kind = FaultKind::DelayPastTimeout,
+                               .fault = reply_after_time_out,
+                               .tcp_result = QUENNET_ERR_RECEIVE,
+                               .pty_result = QUENNET_ERR_RECEIVE,
+                               .times_out = true,
+                               .late_bytes = true};
+
+// Pairs of calls of one command: the first one's reply comes late, and the second, made at
+// once, must not take it for its own.
+std::vector<Step> late_script_for(int link) {
+  const auto commands = family_commands();
+  std::vector<Step> steps;
+  for (int r = 0; r < kLateReplies; ++r) {
+    const FamilyCommand* command = &commands[static_cast<std::size_t>(link / 2 * kLateReplies + r) % commands.size()];
+    steps.push_back({command, &kLateReply, true});
+    steps.push_back({command, nullptr});
+  }
+  return steps;
+}
+
 // The fault with a split reply's pieces sent back to back. With the pause between them that the
 // fault case keeps, a machine busy enough stretches it past the serial link's 100 ms between
 // bytes, and the call then rightly ends short: an outcome of the load, not of the other links.
@@ -52,8 +91,10 @@
   return shaped;
 }
 
-// Runs `link`'s script against a fresh simulator; `start` lines the threads up.
-ScriptRun run_script(int link_index, std::barrier<>* start) {
+// Runs `steps` on link `link_index` against a fresh simulator; `start` lines the threads up.
+// With `late_links`, repeats the steps until that count is 0.
+ScriptRun run_steps(int link_index, const std::vector<Step>& steps, std::barrier<>* start,
+                    const std::atomic<int>* late_links = nullptr) {
   const LinkKind kind = kind_of(link_index);
   ReaderLink link(kind);
   ScriptRun run;
@@ -62,22 +103,27 @@
     run.problem = "opening the link failed";
     return run;
   }
-  int round = 0;
-  for (const Step& step : script_for(link_index)) {
+  for (std::size_t s = 0; s < steps.size() || (late_links != nullptr && *late_links > 0); ++s) {
+    const std::size_t at = s % steps.size();
+    const Step& step = steps[at];
     if (step.fault != nullptr) link.sim.set_fault(step.command->code, back_to_back(*step.fault, kind));
     Outputs expected;
-    run.got.push_back(call_once(link, *step.command, ++round, &expected));
+    run.got.push_back(call_once(link, *step.command, static_cast<int>(at) + 1, &expected));
     link.sim.clear_faults();
     Outcome want;
     want.result = step.fault == nullptr ? QUENNET_OK : step.fault->result(kind);
     if (want.result == QUENNET_OK) want.out = expected;
     run.want.push_back(want);
-    if (step.fault != nullptr) {
+    if (step.fault != nullptr && !step.next_at_once) {
       const testing::AssertionResult settled = settle(link, *step.fault);
       if (!settled) run.problem = settled.message();
     }
   }
   return run;
+}
+
+ScriptRun run_script(int link_index, std::barrier<>* start) {
+  return run_steps(link_index, script_for(link_index), start);
 }
 
 void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want, const std::string& what) {
@@ -110,5 +156,33 @@
   }
 }
 
+TEST(Concurrency, LateReplyIsDroppedWhileOtherLinksCall) {
+  std::vector<ScriptRun> together(kLinks);
+  std::atomic<int> late_links{kLateLinks};
+  {
+    std::barrier start(kLinks);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kLinks; ++i) {
+      threads.emplace_back([&, i] {
+        ScriptRun& run = together[static_cast<std::size_t>(i)];
+        if (i < kLateLinks) {
+          run = run_steps(i, late_script_for(i), &start);
+          --late_links;
+        } else {
+          run = run_steps(i, script_for(i), &start, &late_links);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string what = (i < kLateLinks ? "late link " : "busy link ") + std::to_string(i);
+    const ScriptRun& run = together[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.problem, "") << what;
+    expect_same(run.got, run.want, what);
+  }
+}
+
 }  // namespace
 }  // namespace quennet::robustness
